`InFrontOf` compares two controls as if they all lay in one flat pile. Across containers the answer can be wrong: a text box brought to the front inside a rear frame counts as in front of a control in the frame that covers it, and a control sent to the back counts as behind its own frame. The order should follow the nesting: the enclosing containers decide, and a control is in front of any container that holds it. Order among siblings must stay as it is. Controls of different forms have no common order, so neither should be in front.

The z-order is one `int64_t` per control, `z_`, drawn from two process-wide counters. `FrontStamp` counts up and gives each new control its starting value, and `ZOrder(0)` takes the next value from it. `BackStamp` counts down, and any other position takes its next value. `InFrontOf` then returns `z_ > other.z_`, without asking where the two controls are placed.

For two controls in the same container this is right. A later control has the larger stamp, `ZOrder(0)` goes beyond every stamp handed out so far, and `ZOrder(1)` goes below every one. The header promises exactly that: a z-order within the container. The trouble is that `InFrontOf` accepts any two controls and answers with the same confidence when they lie in different containers, where comparing the two stamps means nothing.

Take a form with two overlapping frames, A and then B, followed by a text box a in A and a text box b in B. If the form is the first thing built in the process, the form gets 1, A gets 2, B gets 3, a gets 4 and b gets 5. After `a.ZOrder(0)` the stamp of a is 6, so `a.InFrontOf(b)` yields 6 > 5, which is true. But a can only move within A, and A is behind B, so anything in B should cover a where the two overlap.

The second wrong case concerns a control and its own container. After `b.ZOrder(1)` the stamp of b is -1, and `b.InFrontOf(B)` yields -1 > 3, which is false. Being sent to the back only means being behind the siblings. A control is still drawn on top of the frame that holds it.

The right comparison is between the two ancestors that are siblings. I bring both controls to the same depth, then climb in step until the two share a parent, and compare the stamps there. If levelling the depths already makes both pointers equal, one control contains the other, and the deeper one is in front. When a control is compared with itself the depths are equal, so the result is false, as it is with the present comparison.

`Depth` and `Ancestor` can be free functions in the anonymous namespace, because they need only the public `Parent()`. The stamp comparison has to stay inside the member function, since `z_` is private. This matters because the class declaration lives in the header and I want to leave that alone: no new member, and no change to the signature of `InFrontOf` or `ZOrder`.

Once only siblings are ever compared, there is no reason for the stamps to come from counters shared by the whole process. I could keep the counters and change only `InFrontOf`, and that would repair the answers. But it would leave global mutable state whose sole remaining purpose is to separate siblings, and whose values depend on every form built before. Taking the stamp from the siblings themselves makes the stored value say what the order means.

A new control therefore starts at 0 and is raised to one more than the largest stamp in its container. This happens before it is pushed into `children_`, so it does not meet itself. `ZOrder` does the same over the other siblings: `std::max` with `sibling->z_ + 1` for position 0, and `std::min` with `sibling->z_ - 1` otherwise. After the loop the stamp is strictly beyond every sibling, so ties within a container cannot arise. A control that is already at the requested end keeps its stamp, and `Changed()` still runs as it does today.

Three controls in one container show that the sibling order survives. They start at 0, 1 and 2. `ZOrder(0)` on the first gives it 3. `ZOrder(1)` on the third compares it with 3 and 1 and leaves it at 0. From back to front the order is third, second, first, and that is also the order the counters produce. For the two frames, A has 0, B has 1, and a and b each have 0 in their own container. `a.ZOrder(0)` changes nothing because a has no siblings; `a.InFrontOf(b)` climbs to A and B and yields 0 > 1, which is false, while `b.InFrontOf(a)` is true.

Another way would be to keep the z-order as the order of `children_` itself. That does not work here, because `Children()` is documented as creation order and callers may rely on it. A separate stamp per control is still the right storage; only its scope is too wide.

A form is the root of its tree and has no siblings. Its stamp stays 0, and `ZOrder` on a form must skip the loop because `parent_` is null. Two controls of different forms climb until both parents are null, and then `InFrontOf` returns false in both directions. Today the answer for them follows from the stamps, so for two untouched forms the one built later counts as in front. That reflects construction order and not which dialog is on screen, so I prefer to give no order at all. It is a visible difference, and it belongs in the task.

The callers I know of should not notice anything. The Qt form window orders controls with `b->InFrontOf(*a)`, probably over the children of one container, where results are unchanged. If it ever sorts a whole form, the new comparison is still a consistent ordering: containers come before their contents, and siblings follow their stamps. The contract form brings `fraPositionen` to the front with `ZOrder(0)`, and a test expects `fraPositionenK` in front of `fraPositionen`; the two are probably siblings, so both keep working.

The cost moves a little. Building a control now walks the siblings already in its container, so filling one container is quadratic in the number of its controls, and `ZOrder` walks them once. The loop body is a single comparison, and dialogs hold few enough controls per container for this not to matter. `InFrontOf` climbs the parent chain, which is as long as the nesting is deep. I see no need to cache a maximum in `Container`, which would also mean changing the header.

A test should pin down the two wrong cases first: the text box raised inside the rear frame, and the control sent to the back compared with its own frame, each asked in both directions. It should then swap the frames with `A.ZOrder(0)` and expect the answer for a and b to turn round. Beyond that, I would check the three-sibling sequence, a control created after another one was raised, controls at different depths, a control compared with itself, and controls of two forms, where both directions are false.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of all controls: linking into the container and form at construction and
  * unlinking at destruction, loading the form on each property access, telling the display after
- * state changes, focus and reachability checks, and z-order kept as stamps from two process-wide
- * counters. Setters follow one order: Touch, store the value, then Changed.
+ * state changes, focus and reachability checks, and z-order kept as stamps that count within one
+ * container. Controls in different containers are ordered by the containers around them. Setters
+ * follow one order: Touch, store the value, then Changed.
  */
 #include "platform/ui/control.h"
 
@@ -15,18 +16,20 @@
 
 namespace {
 
-// Later controls start in front of earlier ones; ZOrder moves a control
-// beyond every stamp handed out so far.
-int64_t& FrontStamp() {
-  // Front stamps count up from 1 and back stamps count down from 0. For example, three new
-  // controls get 1, 2 and 3. ZOrder(0) on the first gives it 4, in front of all; ZOrder(1) on the
-  // third gives it -1, behind all.
-  static int64_t stamp = 0;
-  return stamp;
+// How many containers lie above the control: 0 for a form, 1 for a control
+// placed directly on it.
+int Depth(const Control& control) {
+  int depth = 0;
+  for (const Control* c = control.Parent(); c != nullptr; c = c->Parent()) ++depth;
+  return depth;
 }
-int64_t& BackStamp() {
-  static int64_t stamp = 0;
-  return stamp;
+
+// The container `levels` steps above the control; the control itself for 0.
+// `levels` is at most the control's depth.
+const Control* Ancestor(const Control& control, int levels) {
+  const Control* c = &control;
+  for (; levels > 0; --levels) c = c->Parent();
+  return c;
 }
 
 }  // namespace
@@ -38,13 +41,17 @@
 // parent.form_ is read here, so the parent must already be built. For a form, its constructor body
 // has set form_ to itself before its member controls are built.
 Control::Control(Container& parent, std::string name)
-    : form_(parent.form_), name_(std::move(name)), parent_(&parent), z_(++FrontStamp()) {
+    : form_(parent.form_), name_(std::move(name)), parent_(&parent) {
+  // Later controls start in front of their earlier siblings. For example, three new controls in
+  // one container get 0, 1 and 2.
+  for (const Control* sibling : parent.children_) z_ = std::max(z_, sibling->z_ + 1);
   parent.children_.push_back(this);
   form_->Register(this);
 }
 
 // The root has no parent and registers nowhere; Form's constructor sets form_ afterwards.
-Control::Control(std::string name) : name_(std::move(name)), z_(++FrontStamp()) {}
+// It has no siblings either, so its z-order stamp stays 0 and is never compared.
+Control::Control(std::string name) : name_(std::move(name)) {}
 
 Control::~Control() {
   if (parent_ != nullptr) {
@@ -119,15 +126,36 @@
 
 void Control::ZOrder(int position) {
   Touch();
-  // Any position other than 0 sends the control to the back.
-  if (position == 0) {
-    z_ = ++FrontStamp();
-  } else {
-    z_ = --BackStamp();
+  // Any position other than 0 sends the control to the back. The stamp moves just beyond those of
+  // all siblings: with siblings at 1 and 3, the front is 4 or more and the back is 0 or less. A
+  // form has no siblings to move past.
+  if (parent_ != nullptr) {
+    for (const Control* sibling : parent_->children_) {
+      if (sibling == this) continue;
+      z_ = position == 0 ? std::max(z_, sibling->z_ + 1) : std::min(z_, sibling->z_ - 1);
+    }
   }
   Changed();
 }
 
-bool Control::InFrontOf(const Control& other) const { return z_ > other.z_; }
+bool Control::InFrontOf(const Control& other) const {
+  // Stamps compare only between siblings, so both sides are first brought to the same depth.
+  const int depth = Depth(*this);
+  const int otherDepth = Depth(other);
+  const int shared = std::min(depth, otherDepth);
+  const Control* a = Ancestor(*this, depth - shared);
+  const Control* b = Ancestor(other, otherDepth - shared);
+  // One of the two contains the other: what lies in a container is in front of it. A control is
+  // not in front of itself.
+  if (a == b) return depth > otherDepth;
+  // Climb in step to the two that share a container; their order decides for all they hold.
+  while (a->parent_ != b->parent_) {
+    a = a->parent_;
+    b = b->parent_;
+  }
+  // Two different forms: there is no common container and so no order.
+  if (a->parent_ == nullptr) return false;
+  return a->z_ > b->z_;
+}
 
 }  // namespace ui
